When a recorded step will not replay unchanged and the report blames one of its fields, it stops at the first bad field. A board step with a blank in its path and an empty value is reported for the path alone, so the second fault only surfaces at the next attempt. The report also quotes just the start of a long field, so a blank or line break further in is named without saying where it is. Name each field that fails on its own, and give the character's position when the quoted excerpt ends before it. Reports about one short field keep their wording.

The loop in `replayProblem` already judges the fields one at a time. It builds a list called `alone`, in which the field under test and the first `keptFields` fields keep their values and the others become `kPlaceholder`, and then asks `readsBack` whether that line survives. The trouble is what follows a failure: it returns the text of `fieldProblem` at once, so the fields after the first bad one are never looked at.

Take a board step with device `B1`, operation `SET`, path `/par/A B` and an empty value. Device and operation pass, and the path fails because a blank splits it. The present lines return `its path "/par/A B" holds a blank` and stop. Someone who corrects the path then records the step again, only to learn that the value is empty. With the new lines the same step yields `its path "/par/A B" holds a blank, its value "" is empty`, which is enough to correct it in one go.

The second gap is in `fieldProblem`. It quotes the field through `visibleExcerpt` with `kShownFieldCharacters`, which is 60, and then says what kind of character is wrong. If a board step's value is eighty letters, a blank and another letter, the report quotes letters only and says that the value holds a blank. The statement is true, but the quoted text shows no blank, and the reader has to search the original value. The new text ends in `holds a blank (character 81)`.

I give the position only when it lies past the excerpt. Within the first 60 characters the reader can already see the blank, or the mark that stands for a hidden character, so a number would add noise. It also means that a report about a single short field stays exactly as it is, which matters to anything that compares these texts. The condition is therefore `place <= kShownFieldCharacters` for saying nothing: character 60 is still shown, and character 61 is the first one to get a number.

The position has to count what a user counts. `indexOf` and `firstHiddenCharacterOf` return indices in UTF-16 units, so a character beyond the BMP ahead of the fault would shift the number by one. `ConfigurationFormat::characterCount` counts such a character once, and applying it to the text before the index and adding one gives a position counted from 1. The excerpt's limit is also expressed in characters, so the two numbers can be compared directly.

Collecting the problems is not just a matter of replacing the `return` with an append. The first `keptFields` fields stay as given while the later ones are judged, because a program step's command word decides how its argument reads. Today that is harmless, since a bad command word ends the loop. Once the loop goes on, a command word such as `A B` would spoil the line on which the argument is tested, and a perfectly good argument would be blamed. So when a field fails, its entry in the shared list becomes the placeholder, and later fields are judged beside a plain word.

That choice has a cost, and I accept it. If the command word itself is broken, there is no telling whether its argument names a board, so the argument is judged only as the argument of an ordinary command. An empty argument or one with a line break is still caught, but a hidden character in a board name may not be mentioned until the command word is right. The alternative, keeping the broken word, would produce false accusations, and those are worse than a fault named later.

I considered checking every field directly for blanks, line breaks and emptiness without building any line. That would duplicate the reader's rules here, and the two could drift apart: a blank is fine in a program step's argument and fatal in a board step's path. Asking `readsBack` keeps replay as the judge, and `fieldProblem` only puts the verdict into words.

The two outcomes around the loop stay where they are. A refusal by replay is still returned before any field is judged, because it already states the reason in the reader's own terms. The message about the whole line's length is still given only when each field passes on its own, so it remains the explanation for fields that are acceptable singly and too long together. I do not append it to field problems, since a field that is too long by itself already gets its own sentence about the line's length.

For a line break I need an index as well as a yes or no, so `hasLineBreak` comes to rest on a small function that returns the first line feed or carriage return. That way both questions share one definition of a line break. For a hidden character the index may be -1 when a field fails for some reason that `firstHiddenCharacterOf` does not recognise, a lone surrogate probably being such a case. `QString::left` with a negative length returns the whole string, so the position helper must return an empty text for a negative index before it counts anything.

The position goes in parentheses at the end. Without them the hidden-character sentence would end in "a space other than the blank at character 81", which says something else. The problems of several fields are joined with a comma and a blank, in field order, so the text for the first bad field still comes first. The sentence that carries this text to the user is put together elsewhere, and it is worth checking that it still reads well with two problems in it. `ParameterChangeService` and the menus pass their fields as before and need no change.

Tests should pin down the board step with the bad path and the empty value, expecting both names in order. A program step with command word `A B` and a sound argument should blame the command word only, and with an empty argument it should blame both. For positions, a blank as character 60 should give no number and as character 61 should give `(character 61)`, with one case where a character beyond the BMP precedes the blank.

@@ -2,6 +2,7 @@
 #include "SettingsJournal.h"
 
 #include "ConfigurationEncoding.h"
+#include "ConfigurationFormat.h"
 #include "RegularFile.h"
 #include "ScriptStep.h"
 
@@ -15,9 +16,19 @@
 const QString kPlaceholder = QStringLiteral("x");
 constexpr int kShownFieldCharacters = 60;
 
+// The index of the first line feed or carriage return of a text, or -1.
+int firstLineBreakOf(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r'))
+            return i;
+    }
+    return -1;
+}
+
 bool hasLineBreak(const QString& text)
 {
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return firstLineBreakOf(text) != -1;
 }
 
 // "SW_OPTION command argument", or "SW_OPTION command" for an empty argument.
@@ -70,30 +81,47 @@
     return QStringLiteral("replay fails it (") + step->problem + QLatin1Char(')');
 }
 
+// Where the character at an index of a field stands when the field's excerpt ends before it:
+// " (character 75)", counted from 1 in characters as a user sees them. An empty text for a
+// character that the excerpt shows, and for no character (-1).
+QString placeBeyondExcerpt(const QString& field, int index)
+{
+    if (index < 0)
+        return QString();
+    const int place = ConfigurationFormat::characterCount(field.left(index)) + 1;
+    if (place <= kShownFieldCharacters)
+        return QString();
+    return QStringLiteral(" (character %1)").arg(place);
+}
+
 QString fieldProblem(const QString& which, const QString& field, const QString& line)
 {
     const QString named = QStringLiteral("its ") + which + QStringLiteral(" \"")
                           + ConfigurationEncoding::visibleExcerpt(field, kShownFieldCharacters) + QLatin1Char('"');
     if (field.isEmpty())
         return named + QStringLiteral(" is empty");
-    if (hasLineBreak(field))
-        return named + QStringLiteral(" holds a line break");
+    if (const int lineBreak = firstLineBreakOf(field); lineBreak != -1)
+        return named + QStringLiteral(" holds a line break") + placeBeyondExcerpt(field, lineBreak);
     if (line.toUtf8().size() > kMaxScriptLineBytes)
         return named + QStringLiteral(" makes its line longer than the %1 bytes replay reads").arg(kMaxScriptLineBytes);
-    if (field.contains(QLatin1Char('\0')))
-        return named + QStringLiteral(" holds a NUL character");
+    if (const int nul = field.indexOf(QLatin1Char('\0')); nul != -1)
+        return named + QStringLiteral(" holds a NUL character") + placeBeyondExcerpt(field, nul);
     // A board step's field is split at a blank; one that also holds a character that cannot be seen
     // (a board an argument names) is named for that character.
-    if (field.contains(QLatin1Char(' ')) && firstHiddenCharacterOf(field) == -1)
-        return named + QStringLiteral(" holds a blank");
-    return named + QStringLiteral(" holds a character that cannot be seen or a space other than the blank");
+    const int blank = field.indexOf(QLatin1Char(' '));
+    const int hidden = firstHiddenCharacterOf(field);
+    if (blank != -1 && hidden == -1)
+        return named + QStringLiteral(" holds a blank") + placeBeyondExcerpt(field, blank);
+    return named + QStringLiteral(" holds a character that cannot be seen or a space other than the blank")
+           + placeBeyondExcerpt(field, hidden);
 }
 
 // Why the line of a step will not replay as the step was given, or an empty text: replay's refusal
-// of the step it reads, else the first field that does not read back even among plain ones, or else
-// the length of the whole line. The first keptFields fields tell how the others read (a program
-// step's command word, by which its argument names a board or not): they stay as given while each
-// later field is judged.
+// of the step it reads, else every field that does not read back even among plain ones, in their
+// order, or else the length of the whole line. The first keptFields fields tell how the others read
+// (a program step's command word, by which its argument names a board or not): they stay as given
+// while each later field is judged, but for one that does not read back itself. A plain word takes
+// its place then, so that the later fields are not blamed for it.
 QString replayProblem(const QStringList& names, const QStringList& fields, QString (*lineOf)(const QStringList&),
                       int keptFields)
 {
@@ -101,13 +129,21 @@
         return QString();
     if (const QString refusal = refusalOnReplay(lineOf(fields)); !refusal.isEmpty())
         return refusal;
+    QStringList among;
+    for (int j = 0; j < fields.size(); ++j)
+        among << (j < keptFields ? fields.at(j) : kPlaceholder);
+    QStringList problems;
     for (int i = 0; i < fields.size(); ++i) {
-        QStringList alone;
-        for (int j = 0; j < fields.size(); ++j)
-            alone << (j == i || j < keptFields ? fields.at(j) : kPlaceholder);
-        if (!readsBack(lineOf(alone), alone))
-            return fieldProblem(names.at(i), fields.at(i), lineOf(alone));
-    }
+        QStringList alone = among;
+        alone[i] = fields.at(i);
+        const QString line = lineOf(alone);
+        if (readsBack(line, alone))
+            continue;
+        problems << fieldProblem(names.at(i), fields.at(i), line);
+        among[i] = kPlaceholder;
+    }
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral(", "));
     return QStringLiteral("its line is longer than the %1 bytes replay reads").arg(kMaxScriptLineBytes);
 }
 
